The command effects test accepts any visible change from a command whose window another part of the program brings, so New Bid could open the Open Bid window unnoticed. Have it check that each of these five commands opens its own window.

The test takes `before`, triggers the item and expects only that `seen()` differs from `before`. That suits commands in general, because an effect can be a window, a message or a link. It is too weak for the five names in `neighbours`. These commands reach windows through separate entries of `app::Neighbours`, all of them callbacks that can be swapped by mistake. If `FileNewBid` ran the entry meant for `FileOpenBid`, a window would still appear and the check would pass.

I pair each of the five command names with the title of its window and take `neighbours` from the keys of that map. The enabled and disabled expectations then use the same five names as before, and a command added later cannot be listed without a title. A second hand-written list beside `neighbours` could drift apart from it. `QMap::keys()` returns the names sorted, which does no harm because the loop over `c.enabled` only asks whether each name is contained.

Suppose no "New Bid" window is open and `FileNewBid` wrongly opens "Open Bid". At present the two `Seen` values differ and the test passes. With the title check, the count of "New Bid" is 0 before and 0 after where 1 is expected, so it fails. When the command is right, the count goes from 0 to 1 and both checks pass. I compare counts instead of asking whether the title is present, because opening the main window may itself offer a package and so probably can leave such a window open already. One "Open Bid" window before then has to become two.

`seen()` also empties the recorded messages and links, so I call it once after the trigger and use that result for both checks. The general inequality stays for every enabled command. The titles must match those that the test's stand-in windows carry, which has to be checked. The update check makes checks of its own first, but with no automatic check connected it probably goes on to open its window.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMap>
 #include <QUrl>
 
 #include "app/menubar1.h"
@@ -105,8 +106,15 @@
                             "WindowNoteToUser",     "HelpVelkwebsite",
                             "HelpVelkemailSupport", "SupportKeyboardShortcuts",
                             "AppleAboutVelk"};
-    const QStringList neighbours{"FileNewBid", "FileOpenBid", "FileDeleteOldFiles",
-                                 "EditPreferences", "helpCheckForUpdates"};
+    // Each command of another part's window, with the title of that window.
+    const QMap<QString, QString> neighbourWindows{
+        {"FileNewBid", "New Bid"},
+        {"FileOpenBid", "Open Bid"},
+        {"FileDeleteOldFiles", "Old Files"},
+        {"EditPreferences", "Preferences"},
+        {"helpCheckForUpdates", "Checking for Updates"},
+    };
+    const QStringList neighbours = neighbourWindows.keys();
     // No text field has the focus.
     const QStringList editing{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
     const struct
@@ -143,7 +151,14 @@
             enabled.append(e.name);
             const Seen before = seen();
             item(e.name)->trigger();
-            EXPECT_NE(seen(), before) << c.front << ": " << e.name.toStdString();
+            const Seen after = seen();
+            EXPECT_NE(after, before) << c.front << ": " << e.name.toStdString();
+            // One more window of its own; opening the front window may have left one.
+            if (neighbourWindows.contains(e.name)) {
+                const QString title = neighbourWindows.value(e.name);
+                EXPECT_EQ(after.windows.count(title), before.windows.count(title) + 1)
+                    << c.front << ": " << e.name.toStdString();
+            }
         }
         for (const QString &name : c.enabled)
             EXPECT_TRUE(enabled.contains(name)) << c.front << ": " << name.toStdString();
